The request input tests join the pieces of a body without looking at their size, and they move on to the next request as soon as a body ends. A body longer than one piece, or a pipelined request told too early, could therefore go wrong unnoticed. They also say nothing of whether a body follows a header or whether the client stays connected. Please cover long bodies, both with a length and chunked, the wait before a pipelined request, and those two answers at the header for HTTP/1.1 and 1.0 requests, with the existing expectations unchanged.

The helper `tell` feeds text to a `request_input` and reduces the events to strings. For `event::header` it records only the method and target. For `event::body` and `event::body_end` it appends `input.body()` to one string, and at the end of the body it calls `next_request()` at once. That makes expectations short, but it throws away three things that `request_input` promises: a piece is at most `BODY_PIECE_BYTES`, a finished request is answered with `event::held` until `next_request()`, and `keep_alive()` and `body_follows()` are meaningful after a header.

Two examples show what is lost. A `POST /b` with `Content-Length: 0` and a `POST /d` with a chunked body made of the last chunk alone both come out of the present helper as the request line's method and target followed by `"body "`. Yet `body_follows()` should be false for the first and true for the second, because the chunk framing still has to be read. With the new option the two headers read `"POST /b"` and `"POST /d +body"`. The second example is a body of 16385 bytes, one more than `BODY_PIECE_BYTES`. If the input handed it out as a single oversized piece, the present helper would join it and report a correct body; with the size check that piece fails the expectation.

The size check and the `held` check belong inside `tell` and not in a separate loop. They are true of any request in any cutting, so placing them there makes every use of the helper check them. The body is appended and recorded before I call `next()` again, which matters because `body()` is valid only until that call. Asking once for `held` and then calling `next_request()` leaves the recorded strings as they are, so expectations written against the helper keep their values.

The two header answers are different, because recording them always would alter the header strings that existing expectations compare. I therefore make them optional through a last parameter, `connection`, which is false by default. When it is true, the header string gains `" +body"` if a body follows and `" close"` if the connection is not kept. The alternative is a second helper with its own event loop, but it would repeat the cutting and the event handling for the sake of two suffixes.

For long bodies the interesting sizes lie around the piece boundary: one byte less than a piece, exactly one piece, one byte more, two pieces, and two pieces plus one. The parser copies body bytes into a lent buffer and stops with `need_buffer` when more bytes remain than fit, so the exact fit and the single leftover byte take different paths. I fill the body with a repeating run of 23 letters. Since 23 does not divide the piece size, a piece that is repeated or dropped does not look like its neighbour.

Each size goes through once with `Content-Length` and once as a single chunk, since the chunked path also has to count the chunk's remaining data across pieces. A `GET /next` follows directly, so the test also shows that the end of the body is found exactly and that the buffered request is held first. I deliver the text whole and also cut at `BODY_PIECE_BYTES`; trying every cut of such long texts would cost much and add little. I do not pin the number of pieces, because the interface promises only their maximum size.

The chunk size line needs a hexadecimal number, and a `std::ostringstream` with `std::hex` writes it, which is why `<sstream>` is included. When a long body differs I compare with `==` inside `EXPECT_TRUE` and print the size and the cut, because printing both bodies would bury the useful part of the failure.

The header test gives each request an input of its own, so no expectation depends on what happens after a connection that should close. It covers no body, a zero length, a length of 2, a chunked body, HTTP/1.0 without a `Connection` field, and `Connection: close` together with a body. These texts are short, so every cut is tried, and `body_follows()` must answer the same whether or not the body has already arrived.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,10 @@
 using httpd::request_input;
 using event = request_input::event;
 
-// Everything the input tells for `text` delivered in pieces cut at `cuts` (in order).
+// Everything the input tells for `text` delivered in pieces cut at `cuts` (in order). With `connection`, a header
+// is followed by " +body" when a body is still to come and by " close" when the connection is not kept.
 std::vector<std::string> tell(const std::string& text, std::vector<std::size_t> cuts,
-                              std::size_t header_limit = 4096) {
+                              std::size_t header_limit = 4096, bool connection = false) {
     request_input input(header_limit);
     std::vector<std::string> told;
     std::string body;
@@ -23,12 +25,18 @@
         input.append(piece.data(), piece.size());
         for (event e = input.next(); e != event::more_input && e != event::held; e = input.next()) {
             if (e == event::header) {
-                told.push_back(input.request().method + " " + input.request().target);
+                std::string header = input.request().method + " " + input.request().target;
+                if (connection && input.body_follows()) header += " +body";
+                if (connection && !input.keep_alive()) header += " close";
+                told.push_back(header);
             } else if (e == event::body || e == event::body_end) {
+                EXPECT_LE(input.body().size(), request_input::BODY_PIECE_BYTES);
                 body += input.body();
                 if (e == event::body_end) {
                     told.push_back("body " + body);
                     body.clear();
+                    // A pipelined request waits, even when it is buffered already.
+                    EXPECT_EQ(input.next(), event::held);
                     input.next_request();
                 }
             } else {
@@ -58,6 +66,40 @@
     EXPECT_EQ(tell("GET / HTTP/1.1\r\nBad Field\r\n\r\n", {3}), std::vector<std::string>{"400"});
 }
 
+// A body longer than a piece comes in several (tell() checks their size), with nothing lost where they meet.
+TEST(RequestInput, ALongBodyIsToldInPieces) {
+    constexpr std::size_t piece = request_input::BODY_PIECE_BYTES;
+    const std::string head = "POST /long HTTP/1.1\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+        const std::string plain = head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body + next;
+        std::ostringstream chunked;
+        chunked << head << "Transfer-Encoding: chunked\r\n\r\n"
+                << std::hex << size << "\r\n" << body << "\r\n0\r\n\r\n" << next;
+        const std::vector<std::string> whole = {"POST /long", "body " + body, "GET /next", "body "};
+        for (const std::size_t cut : {std::size_t{0}, piece}) {
+            EXPECT_TRUE(tell(plain, {cut}) == whole) << size << " cut at " << cut;
+            EXPECT_TRUE(tell(chunked.str(), {cut}) == whole) << size << " in a chunk, cut at " << cut;
+        }
+    }
+}
+
+TEST(RequestInput, AHeaderTellsWhetherABodyFollowsAndTheClientStays) {
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"GET /a HTTP/1.1\r\n\r\n", "GET /a"},
+        {"POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST /b"},
+        {"POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "POST /c +body"},
+        {"POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "POST /d +body"},
+        {"GET /e HTTP/1.0\r\n\r\n", "GET /e close"},
+        {"POST /f HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", "POST /f +body close"},
+    };
+    for (const auto& [text, header] : requests)
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(tell(text, {cut}, 4096, true).front(), header) << "cut at " << cut;
+}
+
 // Beast's parser reads a chunk's framing again at each call until it is whole: an empty body's last chunk alone,
 // then one byte, failed its assertion, and a quote left open past the end of a chunk line was waited on whole but
 // refused when cut.
